The streamed YAML writer exists so that a large document is not held whole in memory, but the tests do not pin that down. Add a test with a document well past the 64 KiB chunk size, checking that text leaves early and the output matches renderYAML.

YamlStream keeps its output in text, and drainIfFull passes it to the sink once text.size() reaches 64 * 1024. The description at the top of the tests promises only that a map built piece by piece matches what renderYAML gives for the whole tree. The existing streaming comparison ends on that equality as well, and its document is probably far below 64 KiB. If drainIfFull stopped draining, an equality after the final drain would still hold, because drain would simply deliver everything at once.

I prefer a separate test to enlarging the existing tree. A top-level map at depth 0 can be compared with renderYAML directly, with no prefix to cut off. The large list goes through a callback that calls drainIfFull after each item, which is how the header tells callers to use the stream. I put mode before rules and udp after it, so the writer also has to continue correctly after the buffer has been emptied in the middle of the map.

The list has 200 items of 1000 letters plus a number, so it comes to roughly 200 kB, about three times the chunk size. The number makes each item distinct, so a lost or reordered piece changes the text. With a two-item list, the writer would hold about 2 kB and drainIfFull would do nothing. With 200 items, the buffer passes 65536 bytes several times, and only a short remainder, including the line for udp, waits for drain.

The size check has to come before that last drain, because drain clears text and would make the check pass trivially. Requiring less than 64 * 1024 bytes there proves that most of the document has already left. I avoid an exact number of pieces, since that would tie the test to the length of each line and to where else the writer may drain. The description at the top also has to mention more than one streaming test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text the YAML writer produces and then proves that the text still means the
  * same data. The layout and scalar tests compare the output of renderYAML, yamlString and yamlKey
- * with literal strings, so a change in spacing or quoting shows up there first. The streaming test
- * builds one map piece by piece and needs it to match what renderYAML gives for the whole tree.
+ * with literal strings, so a change in spacing or quoting shows up there first. The streaming
+ * tests build a map piece by piece and need it to match what renderYAML gives for the whole tree;
+ * one of the maps is too large for the stream to hold at once.
  * The last tests send renderYAML's output through loadYAMLTwice and compare the YAML 1.1 and the
  * YAML 1.2 reading with the source tree.
  */
@@ -111,6 +112,30 @@
   // A list item under a top-level key sits at the depth used above. Cutting off the first 8
   // characters, the key line and two spaces of indent, leaves text that starts with the same "- ".
   EXPECT_EQ(drained, renderYAML(json{{"top", json::array({big})}}).substr(std::string("top: \n  ").size()));
+}
+
+// A large document must not wait in memory for the last drain, and the pieces that leave early
+// must still join to the text of the whole tree.
+TEST(YAMLWriter, LargeStreamLeavesBeforeTheLastDrain) {
+  const json small = {{"mode", "rule"}, {"udp", true}};
+  json whole = small;
+  // About 200 kB, three times the 64 KiB chunk. The number makes a lost or moved item show up.
+  for (int i = 0; i < 200; ++i) whole["rules"].push_back(std::string(1000, 'r') + std::to_string(i));
+  YamlStream out;
+  std::string drained;
+  out.sink = [&](std::string_view piece) { drained.append(piece); };
+  const auto writeRules = [&] {
+    out.text += '\n';
+    for (const auto& item : whole["rules"]) {
+      writeYAMLListItem(out.text, item, 1);
+      out.drainIfFull();
+    }
+  };
+  writeYAMLMapEntries(out, 0, small, {{"rules", writeRules}});
+  // Checked before drain, which would empty the text in any case.
+  EXPECT_LT(out.text.size(), 64u * 1024);
+  out.drain();
+  EXPECT_EQ(drained, renderYAML(whole));
 }
 
 TEST(YAMLWriter, ScalarForms) {
